Of the controls on the program's window, the tray probe can drive only combo lists. The end-to-end tests cannot see what a label, field or check box shows, nor use a button or a field as a user would.

Please add four verbs:
- `controls` prints the window's whole control tree.
- `control --id N` prints one control.
- `press --id N` clicks a button.
- `type --id N --text T` replaces an edit field's content.

Each printed control needs its number, class, visibility, enabled state, check state where it has one, and text, on one line. Input to a disabled control, a read-only field or the wrong kind of control must fail with its own exit code.

The header of the probe describes what the tests can do with the program's window today. For the controls inside it there are two verbs, `items` and `select`, and both are about a combo list. In `wmain` their branch reads `--id`, looks the number up with `FindControl` and returns 3 when there is no such control. After that it speaks the combo box messages, which mean nothing to a label, a check box or an edit field.

The neighbouring `command` verb looks like a way to press a button, but it is not quite one. It posts `WM_COMMAND` to the main window with a number, as a chosen menu item does. The button itself never hears of it, so an automatic check box does not change its mark, and the program would then read the old state. The command also arrives whether or not the matching button is disabled. A test built on it can pass where a user is stuck.

So there are two needs: a way to see the controls, and a way to use them with a user's limits. For seeing, I want one line format shared by `controls` and `control`, so that a test can read the tree once to learn the layout and then ask for one number in the same terms. The format is the number, the class, visible or hidden, enabled or disabled, an optional check state, and the text in quotes.

`controls` walks children with `GetWindow`, using the same loop that `FindControl` opens with, and prints a parent before its children with two spaces of indentation per level. That order matters beyond looks. `FindControl` compares a child's number as soon as it reaches it, so if several controls share a number, the first line with that number in the listing is the one that `--id` takes. I say so in the comment above `FindControl`, because static labels often share a number.

The text has to come from the control itself. `GetWindowTextW` does not fetch the text of a control in another process, and the probe always looks in from outside. `WM_GETTEXT` is a system message whose buffer is carried across processes, so I send `WM_GETTEXTLENGTH`, size a string with room for the terminator, and trim it to the count that `WM_GETTEXT` returns. A fixed buffer would be shorter to write, but a multi-line field can outgrow it, and a silently cut text is a poor thing to compare in a test.

One line per control only holds if the text has no line breaks. I therefore escape a carriage return, a line feed and a backslash before printing. A label holding `Done`, a line feed and `3 files` comes out as `"Done\n3 files"` on a single line. Escaping the backslash keeps this unambiguous: a folder field with `C:\new` prints as `"C:\\new"`, which cannot be mistaken for a line break. I leave quotes alone, since the text is the last thing on the line and its closing quote is always the last character.

The check state applies only to some buttons. Push buttons, group boxes and check boxes all have the class `Button`, so I look at the style bits under `BS_TYPEMASK` and ask for `BM_GETCHECK` only for the check box, three-state and radio kinds. A ticked box numbered 1005 with the text `Keep` gives `1005 Button visible enabled checked "Keep"`, while a push button has no check word at all. The third state prints as `mixed`.

Visibility and enabling should follow the same rule. `IsWindowVisible` already takes the parents into account, so a control on a hidden tab page, or in a window that is hidden in the tray, reads as hidden. `IsWindowEnabled` looks at one window only. While a modal dialog is open, the main window is normally disabled but its buttons are not, and they would be reported as enabled although nobody can click them. I walk from the control up to its root and call it disabled if any window on the way is.

For `press` I choose `BM_CLICK`, sent to the button, over a `WM_COMMAND` to its parent. The button then goes through its own click handling, changes its mark if it is an automatic box, and notifies the parent itself. I post it instead of sending it, as the other acting verbs do, because the program may answer a click with a dialog, and a sent message would hold the probe until somebody closes it. The consequence is that exit 0 means the click is queued, so a test should poll for the effect.

For `type` I select everything in the field and send `EM_REPLACESEL`. `WM_SETTEXT` is the obvious alternative, but it does not raise `EN_CHANGE` in a multi-line edit and it ignores the length limit set for typing. Replacing the selection behaves more like a paste in both respects. These messages are sent, so the field holds the new content when the probe returns. An empty `--text` clears the field, which is legitimate, so a forgotten `--text` must not have the same effect. That case returns 64 before any control is touched.

Messages from outside reach a disabled control just as they reach an enabled one, so the probe has to refuse by itself. `press` on something that is not a `Button`, `type` on something that is not an `Edit`, either one on a control that is disabled directly or through a parent, and `type` on a field with `ES_READONLY` all return 4. I keep 3 for a number that does not exist, as `items` and `select` have it. I do not refuse hidden controls: the probe has no verb for changing the tab page, and `select` does not ask about visibility either.

Take `press --id 1010` for a button that is disabled during a run. At present there is no such verb, and the nearest thing, `command --id 1010`, posts the command and returns 0 as if the button had been usable. With the new verb the lookup succeeds, the enabled check fails, and the probe returns 4 without posting anything. With `--id 9999` and no such control, it returns 3.

The existing verbs keep their branches, output and exit codes; the new ones sit beside them and reuse the same lookup and the same UTF-8 output. The header comment needs the new verbs and the exit codes, since it is the only manual a test author has, and its opening sentence should mention the controls as well.

Tests that use this should pin down a few things: a check box whose word flips after `press`, a field whose quoted text equals what `type` was given, exit 4 for a disabled button and exit 3 for an unknown number. A label with a line break is worth a case too. I still have to check under the Wine version in use that `BM_CLICK` works while the main window is hidden, because a button takes focus and capture during a click. Probably it does, but a tray program spends much of its time in that state.

@@ -1,5 +1,5 @@
 // Test probe run under Wine by the e2e tests: looks at the program's tray icon,
-// pop-up menu, window and desktop shortcut from outside.
+// pop-up menu, window with its controls, and desktop shortcut from outside.
 //
 //   tray_probe window --pid P [--timeout MS]  prints "visible topmost" as 0/1 0/1
 //   tray_probe icon --pid P        prints 1 when the shell holds tray icon 0 of P's window
@@ -15,6 +15,15 @@
 //   tray_probe items --pid P --id N    the combo list's entries, one a line, then "selected K"
 //   tray_probe select --pid P --id N --position K
 //       selects entry K of combo list N as the user's choice does (with its notice)
+//   tray_probe controls --pid P    every control of P's window, one a line, a parent before
+//       its children and two spaces of indent per level: number, class, visible or hidden,
+//       enabled or disabled, for check boxes and radio buttons checked, unchecked or mixed,
+//       then the text in quotes (\r, \n and \\ stand for line breaks and backslash)
+//   tray_probe control --pid P --id N   the same line for control N alone
+//   tray_probe press --pid P --id N     clicks button N
+//   tray_probe type --pid P --id N --text T  replaces the content of edit field N
+//       these three exit 3 when there is no control N; press and type exit 4 when it is
+//       of another kind, disabled (itself or a parent) or a read-only field
 //   tray_probe list --pid P        P's top-level windows: class, visible, owner, one a line
 //   tray_probe notice --pid P [--timeout MS]
 //       prints 1 when the shell holds tray icon 0 of P's hidden notice window
@@ -56,6 +65,20 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Keeps a text on one line of output.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\r': out += L"\\r"; break;
+            case L'\n': out += L"\\n"; break;
+            case L'\\': out += L"\\\\"; break;
+            default: out += c;
+        }
+    }
     return out;
 }
 
@@ -167,7 +190,59 @@
 
 HWND MainWindow(DWORD pid, DWORD timeoutMs) { return WaitForWindow(pid, L"LarkmailBackupWindow", false, timeoutMs); }
 
-// Controls sit on the tab pages, so search the whole tree.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+// GetWindowTextW does not read the controls of another process, so ask the control itself.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Looks at the parents too, as IsWindowVisible does: a modal dialog disables only the window itself.
+bool TakesInput(HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    for (HWND w = control;; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == root) return true;
+    }
+}
+
+// Empty for everything but check boxes and radio buttons.
+const wchar_t* CheckState(HWND control) {
+    if (ClassOf(control) != L"Button") return L"";
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: break;
+        default: return L"";
+    }
+    const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+    return state == BST_CHECKED ? L" checked" : state == BST_INDETERMINATE ? L" mixed" : L" unchecked";
+}
+
+std::wstring ControlLine(HWND control) {
+    return std::to_wstring(GetDlgCtrlID(control)) + L" " + ClassOf(control) +
+           (IsWindowVisible(control) ? L" visible" : L" hidden") + (TakesInput(control) ? L" enabled" : L" disabled") +
+           CheckState(control) + L" \"" + OneLine(ControlText(control)) + L"\"\n";
+}
+
+void ListControls(HWND root, int depth, std::wstring& text) {
+    for (HWND c = GetWindow(root, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        text += std::wstring(depth * 2, L' ') + ControlLine(c);
+        ListControls(c, depth + 1, text);
+    }
+}
+
+// Controls sit on the tab pages, so search the whole tree; of equal numbers the first in ListControls' order wins.
 HWND FindControl(HWND root, int id) {
     for (HWND c = GetWindow(root, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(c) == id) return c;
@@ -286,6 +361,12 @@
         PostMessageW(menu, WM_KEYDOWN, pick ? VK_RETURN : VK_ESCAPE, 0);
         return 0;
     }
+    if (verb == L"controls") {
+        std::wstring text;
+        ListControls(main, 0, text);
+        WriteOut(L"", Utf8(text));
+        return 0;
+    }
     if (verb == L"items" || verb == L"select") {
         const int id = _wtoi(Get(o, L"--id", L"0").c_str());
         HWND combo = FindControl(main, id);
@@ -307,6 +388,28 @@
         WriteOut(L"", Utf8(text));
         return 0;
     }
+    if (verb == L"control" || verb == L"press" || verb == L"type") {
+        // An empty text clears the field, a forgotten one must not.
+        if (verb == L"type" && o.count(L"--text") == 0) return 64;
+        HWND control = FindControl(main, _wtoi(Get(o, L"--id", L"0").c_str()));
+        if (!control) return 3;
+        if (verb == L"control") {
+            WriteOut(L"", Utf8(ControlLine(control)));
+            return 0;
+        }
+        // Messages reach a disabled control too, a user's input does not.
+        if (ClassOf(control) != (verb == L"press" ? L"Button" : L"Edit") || !TakesInput(control)) return 4;
+        if (verb == L"press") {
+            // Posted, not sent: the program may answer with a dialog that stays open.
+            PostMessageW(control, BM_CLICK, 0, 0);
+            return 0;
+        }
+        if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) return 4;
+        const std::wstring text = Get(o, L"--text", L"");
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return 0;
+    }
     if (verb == L"command") {
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(_wtoi(Get(o, L"--id", L"0").c_str()), 0), 0);
         return 0;
